The style attribute always replaces the whole style, so a tag that only wants to add italic or drop a shadow must restate every other style in force. Let a value beginning with + or - adjust the current style instead, with unsigned values working as before.

The style setter assigns the result of `ParseStyle` directly to `p.style`, and `ParseStyle` starts from 0 without seeing the current style. A nested font tag therefore cannot turn one style on or off unless its author knows the others. If the current style is bold, which is 8, the value "+italic" gives 0 today: the signed name matches nothing, and bold is lost as well.

I pass `p.style` into `ParseStyle` and let the first character of the value choose the starting point. A leading '+' or '-' starts from the current style, and anything else starts from 0. With bold in force, "+italic" then gives 8 | 16 = 24, and "-bold" gives 0. Separate attributes for adding and removing styles would also work, but they would split one setting over several names and make the result depend on the order in which a tag's attributes are applied. A sign inside the value keeps the whole adjustment in one place, applied from left to right.

In an adjusting value, a '-' name clears its bits, while a '+' name or an unsigned one sets them, so "+bold,italic" adds both. I collect the bits of a name before applying them so that "outline_shadow" can clear both of its bits just as it sets them. Signs count only when the value itself begins with one: "bold,-bold" still gives 8, because "-bold" stays an unknown name there. An empty value still clears the style. One visible difference is that a signed unknown name such as "-blink" now keeps the current style, where it gives 0 today.

Tests should pin down adding to and removing from a non-zero style, a mixed value such as "+italic,-bold", and "-outline_shadow" with both bits set. They should also check that "italic" over bold still gives 16 and that an empty value still gives 0. The text from `FormatTextProperty` probably needs no change, since unsigned names still describe a complete style.

@@ -38,21 +38,27 @@
 };
 
 // Splits the value at commas and ORs in the bit of each known name; unknown names and empty parts
-// add nothing. The setter stores the result in place of the old style rather than adding to it.
-int32_t ParseStyle(const std::string& value)
-{
-    int32_t style = 0;
+// change nothing. The names replace the `current` style, unless the value starts with '+' or '-':
+// then they adjust it, a name marked '-' being cleared and any other set ("+italic,-bold").
+int32_t ParseStyle(const std::string& value, int32_t current)
+{
+    const bool adjust = value[0] == '+' || value[0] == '-';
+    int32_t style = adjust ? current : 0;
     size_t at = 0;
     // The `<=` lets the part after the last comma be checked, and an empty value checked once:
     // "bold," yields "bold" and then "".
     while (at <= value.size()) {
         size_t end = value.find(',', at);
         if (end == std::string::npos) end = value.size();
-        const std::string name = value.substr(at, end - at);
-        // "outline_shadow" is the only name that sets two bits.
-        if (name == "outline_shadow") style |= CProperty::STYLE_SHADOW | CProperty::STYLE_OUTLINE;
+        std::string name = value.substr(at, end - at);
+        const bool clear = adjust && name[0] == '-';
+        if (clear || (adjust && name[0] == '+')) name.erase(0, 1);
+        int32_t bits = 0;
+        // "outline_shadow" is the only name that stands for two bits.
+        if (name == "outline_shadow") bits = CProperty::STYLE_SHADOW | CProperty::STYLE_OUTLINE;
         for (const auto& [styleName, bit] : styleNames)
-            if (name == styleName) style |= bit;
+            if (name == styleName) bits = bit;
+        style = clear ? style & ~bits : style | bits;
         at = end + 1;
     }
     return style;
@@ -109,7 +115,7 @@
              // An unknown word keeps the current alignment.
              p.align = Named(v, {{"left", 0}, {"center", 1}, {"right", 2}, {"equalize", 3}}, p.align);
          }},
-        {"style", [](CProperty& p, const std::string& v) { p.style = ParseStyle(v); }},
+        {"style", [](CProperty& p, const std::string& v) { p.style = ParseStyle(v, p.style); }},
         {"vertical", [](CProperty& p, const std::string& v) { p.vertical = Int(v) != 0; }},
         {"hung", [](CProperty& p, const std::string& v) { p.hung = Int(v) != 0; }},
     };
